Reading and writing a document sample each decide for themselves which type a given depth stores, and each repeats the byte copying. The two can drift apart. A new entry in the mode table with a depth that neither handles still compiles, and its samples are then treated as single bytes.

The choice of sample type should be made in one place that both directions share, and a mode whose depth has no matching sample type should fail to build. Stored and returned values must stay as they are for 8-bit, 16-bit and float documents, including clamping, NaN and dropped fractions.

`readDocumentSample` and `writeDocumentSample` each contain a switch on `document.depth`. Both map 16 to `uint16_t`, 32 to `float`, and everything else to a single byte. The mapping from depth to type is therefore written twice, and nothing ties the two copies together. The size of a sample is a third statement of the same fact, because the opening comment says that the size functions derive from the depth.

The weak spot is the `default` branch. It is correct for depth 8, but it also accepts any depth that nobody has thought about. Suppose someone adds a mode with depth 64 to `kModeLayouts` and forgets the switches. The code still compiles, the buffer is presumably sized for 8 bytes per sample, and a read returns only the first of those bytes as a number from 0 to 255. If only one switch is extended, a write followed by a read gives back something other than what was stored.

The rest of each switch is repetition. Three of the four branches for wide samples differ only in the type and the direction of the `memcpy`, and the fourth adds clamping. The reason for copying is explained only in the 16-bit read, although it applies equally to the float read and to both writes. The limits 65535 and 255 are passed to `saturate` by hand, although each is simply the largest value of the type named right beside it.

I want one function that turns a depth into a type and hands that type to whatever needs it. `withSampleType` takes the depth and a callable, and calls it with a `std::type_identity` of `uint16_t`, `float` or `uint8_t`. The engine header already includes `<span>`, so the program is built as C++20, and both `std::type_identity` and lambdas with explicit template parameters are available. An empty tag also avoids passing a dummy sample value whose only purpose would be its type.

The obvious alternative is to put load and store function pointers next to each depth in the table. That would also give a single place, but every sample would then go through an indirect call and a lookup. The bench driver and the TIFF code call these functions once per sample, so I prefer a switch over templates, which the compiler can probably inline. Another option is to throw from the `default` branch for an unknown depth, but that adds a runtime failure to functions that have none today, when the table is already known at compile time.

That is why the guard is a `static_assert` over `kModeLayouts`. For every entry it asks `withSampleType` for the type and checks that `sizeof(Sample) * 8` equals the depth. The entries of depth 8, 16 and 32 pass, since the three types have 1, 2 and 4 bytes. A depth of 64 would fall to `uint8_t`, compare 8 with 64 and stop the build. For this to work `withSampleType` has to be `constexpr`, and the lambdas are implicitly so.

The guard covers the table and nothing more. `EngineDocument` is a plain struct, so a caller can still set `depth` directly to something odd. For such a document the `default` branch keeps choosing a byte, exactly as both switches do now. I leave that alone, because the aim is to stop the mapping from diverging and not to validate documents on every sample access.

The conversion from double moves into `toSample`, which takes over from `saturate`. Integer types keep the same expression: `value >= 0` selects the clamped value, and anything else, NaN included, becomes 0. The upper limit now comes from `std::numeric_limits<Sample>::max()`, which is 65535 for `uint16_t` and 255 for `uint8_t`. Float takes the `if constexpr` branch and is only cast, so its values still pass through unclamped.

One detail here invites a wrong correction. The header describes the 16-bit scale as 0..32768, while the write clamps at 65535. Lowering the limit to 32768 would change what is stored for values above full scale, and that is a separate decision. I keep the limit of the type and say so in the comment, so that the derived limit does not look like an oversight.

Some concrete values show that the results stay the same. Writing 70000.0 to a 16-bit sample calls `saturate<uint16_t>(value, 65535)` today and stores 65535, and `toSample<uint16_t>` takes the same minimum and stores 65535 too. Writing 254.9 to an 8-bit sample stores 254 both ways, because the cast still drops the fraction. The TIFF code relies on this, since it adds 0.5 before it writes integer samples. Writing -0.25 to a float sample stores -0.25 in both versions, while the same value in an 8-bit sample becomes 0.

`loadSample` and `storeSample` hold the only two `memcpy` calls, with the explanation about alignment and type above them. The 8-bit case now goes through `memcpy` of one byte instead of a plain dereference, which has the same effect. `sampleOffset` stays as it is, so the address of a sample is computed as before and only the handling of the bytes at that address changes. The opening comment gains a short remark that the depth also fixes the stored type.

A test should write and read back through the public functions at each of the three depths. For integers it should cover a negative value, NaN, a fraction such as 254.9 and a value above the limit of the type; for floats it should cover values below 0 and above 1. At 16 bits, a value between 32768 and 65535 should survive unchanged, which pins down the limit. Reading the neighbouring planes after a write would also show that exactly one sample's bytes are touched. The table check needs no test of its own, because a mismatch prevents the build.

@@ -2,16 +2,31 @@
  * Creates documents and reads or writes their samples one at a time as doubles. Pixels lie row
  * after row without gaps, the planes of a pixel side by side and transparency after the colours.
  * The size functions derive from depth, colour planes and transparency, so makeDocument sets those
- * before it allocates. The optional mask is separate, with one byte per pixel.
+ * before it allocates. The depth also fixes the type a sample is stored as. The optional mask is
+ * separate, with one byte per pixel.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "hosts/engine/Engine.h"
 
 namespace corvantix::hosts {
 
 namespace {
+
+// Calls access with the std::type_identity of the type that samples of this depth are stored as.
+// Reading and writing both come through here, so a new depth needs its type in this place only.
+template <class Access>
+constexpr auto withSampleType(int16_t depth, Access access) {
+  switch (depth) {
+    case 16: return access(std::type_identity<uint16_t>{});
+    case 32: return access(std::type_identity<float>{});
+    default: return access(std::type_identity<uint8_t>{});
+  }
+}
 
 struct ModeLayout {
   int16_t imageMode, depth, colourPlanes;
@@ -22,6 +37,13 @@
     {kPiModeRgb48, 16, 3},    {kPiModeGray32, 32, 1}, {kPiModeRgb96, 32, 3},
 };
 
+// The size functions go by the depth, reading and writing by the sample type: they must agree.
+static_assert(std::all_of(std::begin(kModeLayouts), std::end(kModeLayouts), [](const ModeLayout& layout) {
+  return withSampleType(layout.depth, [&layout]<class Sample>(std::type_identity<Sample>) {
+    return sizeof(Sample) * 8 == size_t(layout.depth);
+  });
+}));
+
 // For a 16-bit RGB document 10 wide with transparency, a row is 80 bytes, so x 2, y 3, plane 1
 // lies at 3 * 80 + (2 * 4 + 1) * 2 = 258. Coordinates are not checked; callers keep them inside
 // the document.
@@ -30,11 +52,33 @@
          (size_t(x) * size_t(documentPlanes(document)) + size_t(plane)) * size_t(documentSampleBytes(document));
 }
 
-// Out-of-range values (and NaN, as 0) land on the nearest representable sample.
+// For integer samples, out-of-range values (and NaN, as 0) land on the nearest representable one.
+// The limit is the type's: 16-bit samples hold up to 65535, although their full scale is 32768.
+// Float samples are not clamped, so values below 0 or above 1 survive.
 template <class Sample>
-Sample saturate(double value, double largest) {
-  // NaN fails the comparison and so becomes 0. The cast drops fractions: 254.9 is stored as 254.
-  return value >= 0 ? Sample(std::min(value, largest)) : Sample(0);
+Sample toSample(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return Sample(value);
+  } else {
+    constexpr double largest = std::numeric_limits<Sample>::max();
+    // NaN fails the comparison and so becomes 0. The cast drops fractions: 254.9 is stored as 254.
+    return value >= 0 ? Sample(std::min(value, largest)) : Sample(0);
+  }
+}
+
+// Samples are copied instead of accessed through a cast pointer, since the byte buffer promises
+// neither alignment nor type.
+template <class Sample>
+double loadSample(const uint8_t* bytes) {
+  Sample sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return sample;
+}
+
+template <class Sample>
+void storeSample(uint8_t* bytes, double value) {
+  const auto sample = toSample<Sample>(value);
+  std::memcpy(bytes, &sample, sizeof sample);
 }
 
 }  // namespace
@@ -68,39 +112,14 @@
 
 double readDocumentSample(const EngineDocument& document, int32_t x, int32_t y, int plane) {
   const uint8_t* sample = document.pixels.data() + sampleOffset(document, x, y, plane);
-  switch (document.depth) {
-    case 16: {
-      uint16_t value;
-      // Copied instead of read through a cast pointer, since the byte buffer promises neither
-      // alignment nor type.
-      std::memcpy(&value, sample, sizeof value);
-      return value;
-    }
-    case 32: {
-      float value;
-      std::memcpy(&value, sample, sizeof value);
-      return value;
-    }
-    default: return *sample;
-  }
+  return withSampleType(document.depth,
+                        [sample]<class Sample>(std::type_identity<Sample>) { return loadSample<Sample>(sample); });
 }
 
 void writeDocumentSample(EngineDocument& document, int32_t x, int32_t y, int plane, double value) {
   uint8_t* sample = document.pixels.data() + sampleOffset(document, x, y, plane);
-  switch (document.depth) {
-    case 16: {
-      const auto stored = saturate<uint16_t>(value, 65535);
-      std::memcpy(sample, &stored, sizeof stored);
-      break;
-    }
-    case 32: {
-      // Float samples are not clamped, so values below 0 or above 1 survive.
-      const auto stored = float(value);
-      std::memcpy(sample, &stored, sizeof stored);
-      break;
-    }
-    default: *sample = saturate<uint8_t>(value, 255);
-  }
+  withSampleType(document.depth,
+                 [sample, value]<class Sample>(std::type_identity<Sample>) { storeSample<Sample>(sample, value); });
 }
 
 }  // namespace corvantix::hosts
